The table tests for uniform packing stop at the first case that is refused or accepted against expectation, so the cases after it go unchecked and one failure can hide others. Each case in these tables should report its own result under its name, whatever happened to the ones before it. The refusal test also pairs cases with messages purely by position, so a case without a message should be caught before the test runs. It should further cover a short mat3 and a mat2[2] value holding only one matrix.

The two tests that compare packed floats run the same loop: call Pack, ASSERT_TRUE on the result, then EXPECT_EQ against c.want. ASSERT_TRUE returns from the test function when it fails, so a single refused case ends the loop. The comment above the first loop admits this and explains it by there being no list to compare. That explains why the comparison for that one case has to be skipped, but it is no reason to skip the cases that follow, because they are independent of each other.

Take the second table. If UniformsToFloat32s wrongly refused "short vec2 then a float", the present loop would print that name with the error message and leave, and "empty last float" would never be packed. Whoever fixes the first failure would learn about the second only on the next run. With the loop continuing, the same run reports the refusal and still compares "empty last float" with {1, 2, 3, 4, 0}.

The refusal test has the same fault the other way round. ASSERT_FALSE(got) ends the test when a short value is accepted, so if "short mat2" went through, "short float[3]" would not be tried at all. Its message comparison also prints no case name, which leaves the reader to work out the case from the text.

For the comparing tests I put the loop into one function, ExpectPacked, which takes a span of PackCase. Keeping an ASSERT inside such a function would not help, since it would return from the function and cut the table short just the same. Instead, a refused case goes through ADD_FAILURE with its name and error message, and the loop continues. That also avoids dereferencing a result that holds no value. Both loops are identical today, so sharing them costs nothing except that a failure points at a line in the helper; the test's name and the case's name still identify the case.

The refusal test needs its own loop, because it expects an error and compares a message rather than floats. There an accepted value is reported with its name and the number of floats it was packed into, and the loop goes on. The message comparison now carries the case name as well. No check becomes weaker: every condition that fails a test today still fails it.

The cases and the expected messages sit in two arrays matched by index, and the loop is bounded by std::size(cases) alone. With two entries in both arrays this works, but a third case without a message would read want[2], past the end of the array. I considered moving the message into a struct next to each case, but that rewrites the whole table for little gain. A static_assert that both sizes agree turns the mistake into a compile error and leaves the table readable.

That guard matters as soon as the table grows, and it should grow, since it tries only one matrix type and one plain float array. The header says that a matrix or array value shorter than its type is an error. A mat3 holds nine floats, so eight values should give "expected 9 but 8". A mat2[2] holds eight, so the values 1, 2, 3, 4 should give "expected 8 but 4". The second one is interesting because those four floats form a complete first matrix, so a check that looked only at the element type would let it pass. Today neither input is tried in this test. I expect the type names to print as mat3 and mat2[2], in the same form as the mat2 and float[3] in the existing messages.

Both new cases have a single uniform, so their messages name U0, and the comment about the second case naming U1 remains correct. The comment about a refused case ending the whole test would become false, so it goes, and the helper's own comment describes the new behaviour. The packing code itself needs no change, and the expected float lists stay as they are.

@@ -79,6 +79,19 @@
   return UniformsToFloat32s(c.types, c.offsets, values);
 }
 
+// Checks each case of a table on its own. A refused case has no list to compare, so it is reported
+// with its error, and the loop goes on to the next case.
+void ExpectPacked(std::span<const PackCase> cases) {
+  for (const PackCase& c : cases) {
+    auto got = Pack(c);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(UniformsToFloat32sTest, PacksByTypeAtTheOffsets) {
   // Powers of two keep the projection entries exact in a float: 2 / w is 0.03125 and 2 / h is
   // 0.0625.
@@ -112,13 +125,7 @@
       {"vec2 at a register's second half", {{BasicType::Vec2}, {BasicType::Vec2}}, {0, 8}, {{1, 2}, {3, 4}},
        {1, 2, 3, 4}},
   };
-  // A refused case ends the whole test, since there is no list to compare, while a wrong list is
-  // reported and the loop goes on.
-  for (const PackCase& c : cases) {
-    auto got = Pack(c);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  ExpectPacked(cases);
 }
 
 // A float or vector value is taken as it comes: a short one leaves zeros in
@@ -137,28 +144,32 @@
       {"short vec2 then a float", {{BasicType::Vec2}, {BasicType::Float}}, {0, 8}, {{1}, {6}}, {1, 0, 6}},
       {"empty last float", {{BasicType::Vec4}, {BasicType::Float}}, {0, 16}, {{1, 2, 3, 4}, {}}, {1, 2, 3, 4, 0}},
   };
-  for (const PackCase& c : cases) {
-    auto got = Pack(c);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  ExpectPacked(cases);
 }
 
 TEST(UniformsToFloat32sTest, AShortMatrixOrArrayIsRefused) {
   const PackCase cases[] = {
       {"short mat2", {{BasicType::Mat2}}, {0}, {{1, 2, 3}}, {}},
       {"short float[3]", {{BasicType::Float}, Array({BasicType::Float}, 3)}, {0, 16}, {{1}, {7, 8}}, {}},
+      {"short mat3", {{BasicType::Mat3}}, {0}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {}},
+      {"mat2[2] with one matrix", {Array({BasicType::Mat2}, 2)}, {0}, {{1, 2, 3, 4}}, {}},
   };
   // Matched to the cases by position. The number after U is the uniform's index, so the second
   // case, whose first uniform is fine, names U1.
   const char* const want[] = {
       "directx: length of a uniform variables U0 (mat2) doesn't match: expected 4 but 3",
       "directx: length of a uniform variables U1 (float[3]) doesn't match: expected 3 but 2",
+      "directx: length of a uniform variables U0 (mat3) doesn't match: expected 9 but 8",
+      "directx: length of a uniform variables U0 (mat2[2]) doesn't match: expected 8 but 4",
   };
+  static_assert(std::size(want) == std::size(cases), "each refused case needs its message");
   for (size_t i = 0; i < std::size(cases); i++) {
     auto got = Pack(cases[i]);
-    ASSERT_FALSE(got) << cases[i].name;
-    EXPECT_EQ(got.error().Message(), want[i]);
+    if (got) {
+      ADD_FAILURE() << cases[i].name << ": packed into " << got->size() << " floats";
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), want[i]) << cases[i].name;
   }
 }
 
